When the updater replaces itself, the copy that takes over does not get the permissions of the one it replaces. It is a separate file beside the running updater and is only made executable, so a mode that the player or an administrator set on the updater is not carried over. The copy waiting beside the running updater should have the same read, write and execute permissions.

After the download, the code looks for `newPath`, the self entry's path with ".new" appended, and calls `updater.MakeExecutable` on it. The script then puts that file in the updater's place. Nothing here reads the mode of `exeName`. The ".new" file is a separate file, so it probably gets the mode the download code chooses for a new program, and `MakeExecutable` only adds execute bits to that. A mode set by hand on the updater therefore does not reach its successor. The script probably only renames the file, but `SelfUpdateScript` should be checked for a chmod of its own.

I want to copy the mode just before `MakeExecutable`, while the running updater is still in place under `exeName`. Doing it in the script would mean changing generated shell text and its parameters, and `chmod --reference` is not POSIX sh. `std::filesystem` can do it here: `status` reads the running file and `permissions` sets the copy. I mask with `perms::all`, so only the nine read, write and execute bits travel and special bits such as setuid do not. The call uses `nofollow`, so a link in the copy's place is not followed, in keeping with `IsRegularFile`, which does not accept a link either.

Take a running updater with mode 0750 and a ".new" file written as 0755. Under the present lines `MakeExecutable` finds the execute bits already there, and the successor is 0755. With the copy step the file becomes 0750 first, `MakeExecutable` has nothing to add, and the successor is 0750. An updater with mode 0775 likewise gets a 0775 successor instead of 0755. Keeping `MakeExecutable` as the last step matters: if the updater was started in some way that did not need its execute bits, the copy still ends up executable by its owner.

The step applies only when `renameNew` is true. Otherwise the new copy was not written beside the updater, and `exeName` may already name the downloaded file, so there would be no old mode left to read. A failure to read or set the mode should not stop the self-update, because the copy is complete and usable without it. Both calls therefore take a `std::error_code`, and on an error the copy keeps the mode it was written with, as happens today. Ownership is a limit: the owner and group of the file are not copied, so in a shared folder a 0750 copy serves the group only if the new file gets the right group, for example from a setgid folder.

A test should give the running updater 0750, let the self-update reach the hand-over, and check that the ".new" file has exactly that mode; 0775 makes a good second case, because it needs a bit added rather than taken away. The usual 0755 updater should still produce a 0755 copy. The return values and the script's arguments do not depend on the new step.

@@ -22,8 +22,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Gives the file at `to` the read, write and execute permissions of the one at `from`. The
+// new copy of the updater is a file of its own until the script renames it: without this
+// it would not have the mode that the player or an administrator gave to the updater.
+// Special bits (setuid and the like) are not copied, and a link at `to` is not followed.
+// When the mode cannot be read or set, the file keeps the one it was written with: that is
+// no reason to give up a self-update.
+void CopyPermissions(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status source = fs::status(from, error);
+    if (error || !fs::is_regular_file(source))
+        return;
+    const fs::perms mode = source.permissions() & fs::perms::all;
+    fs::permissions(to, mode, fs::perm_options::replace | fs::perm_options::nofollow, error);
+}
 
 // The path goes into the script; these characters are kept out of it whatever the quoting.
 bool UsableSelfPath(const String& path)
@@ -133,6 +152,11 @@
 
     const std::string newPath = FsPath(path) + ".new";
     const bool renameNew = updater.IsRegularFile(newPath);
+    // The running updater is still in its place: its mode can be read. Only a copy beside it
+    // needs this; without one, exeName may already name the downloaded file.
+    if (renameNew)
+        CopyPermissions(exeName, folder + newPath);
+    // Last, so that the new updater can be started whatever mode was copied.
     updater.MakeExecutable(renameNew ? newPath : FsPath(path));
     const std::string script = folder + "update.bat";
     WriteFileAtomically(updater, "update.bat", SelfUpdateScript(ProcessId(), folder, ExtractFileName(exeName), ToUtf8(path), renameNew),
